The code that takes over SIGINT and SIGTERM while a message box is up keeps the signals and their earlier actions in two separate arrays. The guard's loops and the signal handler each rely on the same order and count, so a change to the set of signals can go wrong silently. The check for an information-taking handler and the lookup of Xlib's lost-connection hook are also written out twice. Please keep each of these facts in one place, so the guard is safer to change. What signals and lost connections do must stay the same.

While a box is up, the guard replaces three things that belong to the program: the actions of SIGINT and SIGTERM, and Xlib's handler for a lost X connection. It puts all three back when the box is gone. The behaviour looks right to me; the trouble is how the saved state is held. Several pieces of code have to agree about it, and nothing makes them agree.

For the signals, kBoxSignals lists SIGINT and SIGTERM, and aSignalActionsBeforeBox holds two struct sigaction values whose meaning comes only from their index. The constructor and the destructor both loop with a literal 2, and OnSignalWhileBoxIsUp translates back with `signal == SIGINT ? 0 : 1`. That makes five statements of one fact: which signals are guarded, and in what order.

The ternary is the weakest of them, because it treats every signal other than SIGINT as SIGTERM. Suppose someone adds SIGHUP to kBoxSignals. The loops still stop at 2, so SIGHUP is never saved or caught. If they then raise the array size and both loop bounds to 3, the handler still picks index 1 for SIGHUP and runs the action that was saved for SIGTERM. Neither mistake produces a compiler error.

The natural cure is to store a signal's number and its earlier action together. I make a small struct, GuardedSignal, with number and before, and one array, aGuardedSignals, with an entry for SIGINT and an entry for SIGTERM. The guard then uses range-based loops, so no count is repeated, and the handler finds its entry by comparing number with the signal it receives. I considered keeping the two arrays and deriving the bounds with std::size, but that leaves the index translation in the handler, which is the part most likely to go wrong.

The SA_SIGINFO test is the second repetition. The constructor needs it to decide whether SIG_IGN in sa_handler really means that the signal is ignored, and the handler needs it to choose between sa_sigaction and sa_handler. Both questions concern the saved action, so they become members of the struct: TakesInfo reads the flag, IsIgnored combines it with the SIG_IGN comparison, and RunActionBefore makes the right call. Save and Restore cover the two plain sigaction calls in the same way.

Take SIGTERM arriving while a box shown by SdlShowMessageBox is up, with an earlier handler that uses SA_SIGINFO. Today the ternary gives 1, aSignalActionsBeforeBox[1] is the saved action, its flag is set, and sa_sigaction is called with the signal, info and context. With the new code, the search passes the SIGINT entry and stops at the one whose number is SIGTERM. TakesInfo is true there, so the same function gets the same three arguments.

Now take SIGINT ignored before the box, so that sa_handler is SIG_IGN and sa_flags lacks SA_SIGINFO. Today ignored is true, and under kCloseTheBox the loop continues without installing the closing action. IsIgnored gives true for the same values, so the signal stays ignored. Under kEndTheRun the guard installs its action even for an ignored signal, and that has to remain so, because the condition on signals stays at the call site rather than moving into IsIgnored.

The search runs inside a signal handler, so it must be async-signal-safe. A std::find_if over a static array of two entries only compares integers; it takes no lock and allocates nothing. It also dereferences its result without checking for the end of the array. That is sound because the constructor installs OnSignalWhileBoxIsUp only for numbers it reads from aGuardedSignals, so a signal that reaches the handler has an entry. I state this condition in the comment on FindGuardedSignal.

I leave the default-action branch of the handler where it is. It is used once, and its condition mixes eBoxSignals, which belongs to the box as a whole, with the SIG_DFL comparison, which belongs to the signal. Moving it into the struct would make GuardedSignal depend on the kind of box and would remove no repetition.

The Xlib hook has a similar repetition. FindSetLostDisplayHandler returns a pointer to XSetIOErrorHandler or null, so the constructor and the destructor each have to fetch the pointer, test it and call it. Neither wants the function itself; both want to swap one handler for another. I turn the lookup into SwapLostDisplayHandler, which takes the new handler and returns the one it replaces. The library is still loaded once, through the same static initialiser. Without Xlib, the function does nothing and returns null, which is the value lostDisplay_ already starts with, so the destructor's call is harmless too.

The order of operations in the guard needs care. The constructor still saves and replaces the signals before it swaps the Xlib handler, and sets nBoxProgram last. The destructor still clears nBoxProgram, restores the Xlib handler, clears the shared child id and only then restores the signals. That last order matters because, until its old action is back, a signal can still reach the handler, which must not find the id of a process that has already been reaped. No signature in the header is affected, so the autosave, the program entry and the other users of these boxes need no change.

A test of this should pin down the saved and restored state rather than the new names. It can set distinct actions for SIGINT and SIGTERM, one with SA_SIGINFO and one without, show a box, and check with sigaction that both are back afterwards. Raising each signal while a box is up should reach its own earlier handler and not the other's, and a SIGINT ignored beforehand should stay ignored under SdlShowMessageBox. The cases that end the program need a child process, and all of them probably need a display.

@@ -151,15 +151,17 @@
 using LostDisplayHandler = int (*)(void* display);
 using SetLostDisplayHandler = LostDisplayHandler (*)(LostDisplayHandler handler);
 
-// Xlib's XSetIOErrorHandler, from the copy SDL and the toolkit load; null without Xlib.
-SetLostDisplayHandler FindSetLostDisplayHandler() {
+// Makes handler the one Xlib calls when an X connection is lost, and returns the one it replaces.
+// Calls XSetIOErrorHandler from the copy SDL and the toolkit load; without Xlib it does nothing
+// and returns null.
+LostDisplayHandler SwapLostDisplayHandler(LostDisplayHandler handler) {
   static SetLostDisplayHandler set = [] {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     return xlib != nullptr
                ? reinterpret_cast<SetLostDisplayHandler>(dlsym(xlib, "XSetIOErrorHandler"))
                : nullptr;
   }();
-  return set;
+  return set != nullptr ? set(handler) : nullptr;
 }
 
 // What SIGINT and SIGTERM do while a box is up.
@@ -172,9 +174,34 @@
   kCloseTheBox,
 };
 
-constexpr int kBoxSignals[] = {SIGINT, SIGTERM};
-// The actions of SIGINT and SIGTERM when the box came up, and what they do while it is up.
-struct sigaction aSignalActionsBeforeBox[2];
+// A signal the guard looks after while a box is up, and the action it had when the box came up.
+struct GuardedSignal {
+  int number;
+  struct sigaction before;
+
+  void Save() { sigaction(number, nullptr, &before); }
+  void Restore() const { sigaction(number, &before, nullptr); }
+  bool TakesInfo() const { return (before.sa_flags & SA_SIGINFO) != 0; }
+  bool IsIgnored() const { return !TakesInfo() && before.sa_handler == SIG_IGN; }
+  // Calls the handler the signal had before the box.
+  void RunActionBefore(siginfo_t* info, void* context) const {
+    if (TakesInfo()) {
+      before.sa_sigaction(number, info, context);
+    } else {
+      before.sa_handler(number);
+    }
+  }
+};
+GuardedSignal aGuardedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// The entry of a signal that reached OnSignalWhileBoxIsUp, which is installed for no signal
+// without an entry.
+const GuardedSignal& FindGuardedSignal(int signal) {
+  return *std::find_if(std::begin(aGuardedSignals), std::end(aGuardedSignals),
+                       [signal](const GuardedSignal& guarded) { return guarded.number == signal; });
+}
+
+// What the guarded signals do while the box is up.
 BoxSignals eBoxSignals = BoxSignals::kEndTheRun;
 
 void OnSignalWhileBoxIsUp(int signal, siginfo_t* info, void* context) {
@@ -182,17 +209,15 @@
     pBoxShare->signal.store(signal);
     if (const pid_t child = pBoxShare->child.load(); child > 0) kill(child, SIGKILL);
   }
-  const struct sigaction& before = aSignalActionsBeforeBox[signal == SIGINT ? 0 : 1];
-  if (eBoxSignals == BoxSignals::kEndTheRun || before.sa_handler == SIG_DFL) {
+  const GuardedSignal& guarded = FindGuardedSignal(signal);
+  if (eBoxSignals == BoxSignals::kEndTheRun || guarded.before.sa_handler == SIG_DFL) {
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
     raise(signal);  // taken with its default action as this handler returns
-  } else if ((before.sa_flags & SA_SIGINFO) != 0) {
-    before.sa_sigaction(signal, info, context);
   } else {
-    before.sa_handler(signal);
+    guarded.RunActionBefore(info, context);
   }
 }
 
@@ -216,23 +241,21 @@
     closing.sa_sigaction = OnSignalWhileBoxIsUp;
     closing.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&closing.sa_mask);
-    for (int i = 0; i < 2; ++i) {
-      sigaction(kBoxSignals[i], nullptr, &aSignalActionsBeforeBox[i]);
+    for (GuardedSignal& guarded : aGuardedSignals) {
+      guarded.Save();
       // A signal the program ignores is left ignored, box or not.
-      const bool ignored = aSignalActionsBeforeBox[i].sa_handler == SIG_IGN &&
-                           (aSignalActionsBeforeBox[i].sa_flags & SA_SIGINFO) == 0;
-      if (signals == BoxSignals::kCloseTheBox && ignored) continue;
-      sigaction(kBoxSignals[i], &closing, nullptr);
+      if (signals == BoxSignals::kCloseTheBox && guarded.IsIgnored()) continue;
+      sigaction(guarded.number, &closing, nullptr);
     }
-    if (SetLostDisplayHandler set = FindSetLostDisplayHandler()) lostDisplay_ = set(EndOnLostDisplay);
+    lostDisplay_ = SwapLostDisplayHandler(EndOnLostDisplay);
     nBoxProgram = getpid();
   }
   ~BoxGuard() {
     nBoxProgram = 0;
-    if (SetLostDisplayHandler set = FindSetLostDisplayHandler()) set(lostDisplay_);
+    SwapLostDisplayHandler(lostDisplay_);
     // The box's process has been reaped: no signal may look for it any longer.
     if (pBoxShare != nullptr) pBoxShare->child.store(0);
-    for (int i = 0; i < 2; ++i) sigaction(kBoxSignals[i], &aSignalActionsBeforeBox[i], nullptr);
+    for (const GuardedSignal& guarded : aGuardedSignals) guarded.Restore();
   }
   BoxGuard(const BoxGuard&) = delete;
   BoxGuard& operator=(const BoxGuard&) = delete;
